A signal that this process handles while `runTool` is collecting a program's output or waiting for it to exit can cut the output short, or report a successful run as exit code -1. An interrupted run should still give its output and real exit code, because image builds and checks rely on both.

The loop leaves on `got <= 0`, which treats three cases alike: end of file, a real read error, and a `read` that returns -1 with `errno` set to `EINTR`. The last case only means that a signal handler ran before any data arrived, and the program may still be writing. The `waitpid` call has the same weakness. It is made once, and any result other than `pid` leaves `exitCode` at -1, even when the child is still running normally.

Suppose a program prints 100 bytes in two parts, 60 and 40, then exits with 0, and a signal arrives between the parts. Today the second `read` gives -1, the loop breaks with 60 bytes in `run.output`, and `pipeEnds[0]` is closed. The child's next write then has no reader, so SIGPIPE probably kills it. With a retry on `EINTR`, the loop reads the other 40 bytes and stops at the real end of file. If the signal arrives during the wait instead, `waitpid` gives -1, so `exitCode` stays -1 for a run that ended with 0, and the child is left unreaped. Repeating the wait gives 0. `runToolChecked` accepts only exit code 0, so callers that format images with `mkfs.fat` through it would see a failure that never happened.

I retry at the two calls rather than rely on handlers being installed with `SA_RESTART`, since that choice belongs to whichever code installs them. Blocking signals around the whole run would also work, but it would delay unrelated handlers for as long as the program runs. Only `EINTR` leads to a retry. Other read errors still end the loop, and other `waitpid` failures still leave -1, so neither loop can spin on a permanent error. `errno` needs `<cerrno>`, and the comment about `exitCode` has to say that interruption is no longer one of the failures.

One consequence is that a signal handler can no longer make `runTool` give up early. I doubt that any caller depends on that, because the result looks like an ordinary failure. A test can install a `SIGALRM` handler without `SA_RESTART`, start a short repeating timer, and run a shell command that sleeps, prints a word and exits with a known code. It should pin down both the complete output and that code.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -106,6 +107,9 @@
   std::array<char, 65536> buffer{};
   for (;;) {
     const ssize_t got = ::read(pipeEnds[0], buffer.data(), buffer.size());
+    // A signal handled by this process can interrupt the read before any data arrives. That is not the
+    // end of the output, so the read is tried again.
+    if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     // Reading continues past the cap so the child never blocks on a full pipe. Whole chunks are
     // dropped once the cap is reached, so output can end up to one buffer (64 KiB) beyond it.
@@ -113,8 +117,15 @@
   }
   ::close(pipeEnds[0]);
   int status = 0;
-  // exitCode stays -1 if the program was killed by a signal or waitpid fails.
-  if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  // The wait can be interrupted in the same way. Giving up then would report a good run as failed and
+  // leave the child unreaped.
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // exitCode stays -1 if the program was killed by a signal or waitpid fails for any reason other
+  // than an interruption.
+  if (waited == pid && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
   return run;
 }
 
